The tests for the appointment time zone value do not check the offset a parsed zone gives on a particular date. A zone that reads "last Sunday" as the fourth or the fifth Sunday, or that applies its summer bias when it has no summer time, could therefore shift appointments by an hour unnoticed. Please cover the parsed Central European zone on dates in winter and summer and close to both changes of 2024. Also cover a zone of the same layout that keeps one offset all year, and zone values cut short at every length.

`CentralEurope` builds one fixed time zone value: a bias of -60, a standard bias of 0, a daylight bias of -60, and then two changes, each on the last Sunday of its month. The test for damaged values hands `ParseTimeZoneStruct` 20 zero bytes and expects nothing back. That covers rejection of a short value, but it says nothing about whether a whole value gives the right offset on a given day. The parsed `TimeZoneRule` offers `OffsetAtUtc` and `OffsetAtLocal`, which return the minutes to add to UTC for local time, and an error there moves an appointment by an hour.

The most fragile part is the 5 in each change. It stands for the last such weekday of the month, not the fifth, as the comment in `CentralEurope` says. 2024 is a good year for this because its two months differ: March has five Sundays, the last on the 31st, while October has only four, the last on the 27th. A reader that takes 5 as the fourth Sunday goes wrong in March, and one that counts to a fifth Sunday goes wrong in October.

I therefore choose dates around both changes. Noon on 30 March must still give 60, although a reader that picks the fourth Sunday, the 24th, already gives 120. Noon on 28 October must give 60 again, although a reader that runs on to a fifth Sunday lands on 3 November and still gives 120. Noon on 1 April and on 26 October must give 120, and the middle of January and of July pin the plain winter and summer values.

I stay about a day away from each change instead of probing the exact hour. At noon the expected offset is the same whether the instant is read as UTC or as local time, so one table of dates serves both functions. The hour in which clocks are set back occurs twice in local time, and which of the two offsets `OffsetAtLocal` picks there is a separate question that the declared interface does not settle. I do not want a test to invent an answer to it.

The second case is a zone without summer time. `CentralEurope` can only build the changing kind today, so I give it a `summerTime` parameter that defaults to true, and existing calls get the same bytes as before. With false, the three biases are written as usual and followed by eighteen zero 16-bit fields. That makes 12 plus 36 bytes, the same 48 as the normal value, so the parser sees the same layout and only the rules differ. A separate builder would repeat the biases, and the two could drift apart.

Keeping the daylight bias of -60 in that value is deliberate. If it were 0, a reader that wrongly applied it would still return 60 and the test would prove nothing. With -60 present, such a mistake gives 120 and fails. The test first checks that the bias was read as -60 and that `HasDaylight` is false, and then asks for the offset on the 15th of each month, expecting 60 from both functions.

For damaged values I add a loop that cuts the normal zone value at each length from 0 to 47. I do not demand that every cut reads as nothing. A value that lacks only its last bytes, the seconds or milliseconds of the daylight change, could arguably still be usable, and I would have to check how the parser treats it before fixing that in a test. What matters is that the call returns, and that any rule it does hand back can compute an offset without fault. The existing expectation for 20 bytes stays as it is.

For the dates I combine `Minutes` with `UnixSecondsOfMinutes`, which `export/props.h` declares for exactly this unit, so no second date helper is needed. The opening comment says that the last test cuts and corrupts the recurrence value. Since that test now cuts the zone value too, and the zone is also read on its own, I bring the comment in line.

@@ -23,7 +23,8 @@
 // function first, which joins the pieces by removing each line break and the space after it. The
 // calendar tests also hand the text to libical, which finds structural errors that a search for
 // lines would miss. The binary recurrence and time zone values are written field by field with a
-// small byte builder, and the last test cuts and corrupts the same recurrence value.
+// small byte builder. The time zone value is also read on its own, with and without summer time.
+// The last test cuts both values short and corrupts the recurrence value.
 std::string Unfolded(std::string text) {
   for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
   return text;
@@ -185,12 +186,18 @@
   return r.b;
 }
 
-std::vector<std::uint8_t> CentralEurope() {
+// Without summer time both changes are all zeros, so the zone keeps its winter offset all year.
+// The daylight bias stays in the value, and a reader must not apply it.
+std::vector<std::uint8_t> CentralEurope(bool summerTime = true) {
   Blob z;
   // Offsets are minutes to add to local time to get UTC, so -60 means one hour ahead. Winter is
   // -60 + 0, giving +0100; summer is -60 - 60, giving +0200. The casts keep the two's complement
   // bits of the negative numbers.
   z.U32(static_cast<std::uint32_t>(-60)).U32(0).U32(static_cast<std::uint32_t>(-60));
+  if (!summerTime) {
+    for (int i = 0; i < 18; ++i) z.U16(0);  // two changes of nine fields each
+    return z.b;
+  }
   // The 5 stands for the last such weekday of the month, not the fifth, and must come out as
   // BYDAY=-1SU.
   z.U16(0).U16(0).U16(10).U16(0).U16(5).U16(3).U16(0).U16(0).U16(0);  // October, last Sunday, 3:00
@@ -294,6 +301,35 @@
   EXPECT_NE(r.bytes.find("DTSTART:20240304T080000Z"), std::string::npos);
 }
 
+TEST(TimeZone, TheOffsetChangesOnTheLastSundays) {
+  const auto zone = ParseTimeZoneStruct(CentralEurope());
+  ASSERT_TRUE(zone);
+  EXPECT_TRUE(zone->HasDaylight());
+  struct Case {
+    int month, day, offset;
+  };
+  // In 2024 March has five Sundays, the last on the 31st, and October four, the last on the 27th.
+  // Reading the 5 as the fourth Sunday fails on 30 March, reading it as the fifth on 28 October.
+  for (const Case& c : {Case{1, 15, 60}, Case{3, 30, 60}, Case{4, 1, 120}, Case{7, 15, 120}, Case{10, 26, 120},
+                        Case{10, 28, 60}}) {
+    const std::int64_t noon = UnixSecondsOfMinutes(Minutes(2024, c.month, c.day, 12));
+    EXPECT_EQ(zone->OffsetAtUtc(noon), c.offset) << c.month << "/" << c.day;
+    EXPECT_EQ(zone->OffsetAtLocal(noon), c.offset) << c.month << "/" << c.day;
+  }
+}
+
+TEST(TimeZone, AZoneWithoutSummerTimeKeepsItsOffset) {
+  const auto zone = ParseTimeZoneStruct(CentralEurope(false));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->daylightBias, -60);  // present, but never applied
+  EXPECT_FALSE(zone->HasDaylight());
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t noon = UnixSecondsOfMinutes(Minutes(2024, month, 15, 12));
+    EXPECT_EQ(zone->OffsetAtUtc(noon), 60) << month;
+    EXPECT_EQ(zone->OffsetAtLocal(noon), 60) << month;
+  }
+}
+
 TEST(Recurrence, DamagedValuesReadAsNoneOrAsFarAsTheyHold) {
   const auto blob = WeeklyMeeting();
   ASSERT_TRUE(ParseRecurrence(blob, true));
@@ -312,6 +348,12 @@
   EXPECT_FALSE(ParseRecurrence(huge, true));
   // CentralEurope builds 48 bytes, so 20 are too few for the structure.
   EXPECT_FALSE(ParseTimeZoneStruct(std::vector<std::uint8_t>(20, 0)));
+  // Any other cut must return as well, and a rule that is still read must give an offset.
+  const auto zone = CentralEurope();
+  for (std::size_t n = 0; n < zone.size(); ++n) {
+    const std::vector<std::uint8_t> cut(zone.begin(), zone.begin() + static_cast<std::ptrdiff_t>(n));
+    if (auto z = ParseTimeZoneStruct(cut)) z->OffsetAtUtc(1709539200);
+  }
 }
 
 }  // namespace
